Opening a folder by its path fails with EACCES when a folder on the way may be searched but not read, for example one with mode 0711. This happens to the top folder and the folders in between when a folder below another is opened, and to the folders at which a very long path is cut. The system itself asks only for search permission on such folders when it resolves a path, so files that the user can reach cannot be cured. Folders on the way should need search permission alone. The folder handed back must still be open for reading, and links must be refused as they are today.

Both OpenFolder and OpenFolderBelow get to their folder through a chain of openat calls, each relative to the descriptor from the call before. Every call in those chains uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, whether the folder it opens is the one the caller asked for or just a step towards it. Opening a directory with O_RDONLY requires read permission on that directory. Resolving a name inside a directory requires only search permission. The chain therefore asks for more than the system would ask if it resolved the same path in one call.

The comment in OpenFolder states the intent: each piece resolves as it would within the whole path. For a folder that sits at a cut, that is not true today. The system would walk through a folder of mode 0711 without complaint, while the piecewise open stops there with EACCES if the process is neither the owner nor privileged. In OpenFolderBelow the mismatch is easier to hit, because no long path is needed: `top` and every folder named in `below` are opened for reading one by one.

As an example, take `top` as "/srv/drop" with mode 0711, owned by another user, and `below` as "inbox", which the process may read. Today OpenFolder(top) fails with EACCES, the loop does not run, and the caller gets an empty UniqueFd, although opening "/srv/drop/inbox" directly would succeed. With the new code, `top` is opened with O_PATH, which needs no permission on the folder itself. Then "inbox" is opened for reading relative to it, and the caller gets a usable descriptor.

The long-path case works the same way. PATH_MAX is 4096 on Linux, so a path of 5000 bytes is cut at the last separator that leaves the first piece shorter than that. If the folder at the cut has mode 0711, the first openat fails today even when the rest of the path is readable. In the new code the first piece is opened with O_PATH and the second with the flags for the result. A path short enough for one call has a single piece, which is also the last one, so it is still opened with the same flags as before.

I keep O_RDONLY for the folder that is handed back, and do not switch the whole chain to O_PATH. An O_PATH descriptor serves as the base for openat, but it cannot be read or passed to fsync. The header promises that Sync works on a folder, so a caller that received an O_PATH descriptor would fail later with EBADF. Falling back to O_PATH only after EACCES would also be possible, but it adds a second attempt to every step and gains nothing, since a folder on the way is never read.

The loops therefore have to know, before they open a folder, whether it is the last one. Both already compute the start of the next name with find_first_not_of, but only after the open. I move that computation ahead of the openat call and choose the flags from its result. This also handles trailing separators: for `below` as "a/b/", nothing but a separator follows "b", so "b" counts as the last folder and is opened for reading. If `below` is empty or consists only of separators, `top` itself is the result and has to be opened for reading too.

OpenFolderBelow needs to open `top` in either way, and `top` may itself be too long for one call. I therefore let the piecewise loop take the flags for its last piece and keep it in an internal function, with OpenFolder as a thin wrapper that asks for a readable folder. The public signatures stay as they are, so cure_target.cpp and scan_target.cpp need no change. The fault check for FileOp::OpenFolder remains at the start of the shared function, so it is still asked once per call of either public function.

Refusing links needs care, because O_PATH together with O_NOFOLLOW can return a descriptor for the link itself. That does not happen here, because O_DIRECTORY is also set and a link is not a directory, so openat fails with ENOTDIR. The header already names ELOOP and ENOTDIR as the signs of a link on the way. O_NOFOLLOW is still applied to every folder from `below` when `followLinks` is false, and `top` still follows links as before.

The other failures keep their meaning. A folder on the way that lacks search permission still leads to EACCES, at the openat for the name inside it. A name that is not a directory still gives ENOTDIR. O_PATH should not be a new portability concern, since the code already depends on Linux-specific features such as O_TMPFILE and SEEK_DATA.

A test should open a readable folder below two folders of mode 0711 and then call ListNames and Sync on the result, which proves that the descriptor is a real one. It should repeat this with a path longer than PATH_MAX that is cut at such a folder, and with an empty `below`. A link in the middle of `below` must still be refused. The tests run as root, where modes do not make an open fail, so the permission cases probably have to run in a child process that gives up its privileges first.

@@ -21,6 +21,13 @@
     return {FileIdOf(st), static_cast<std::int64_t>(st.st_size), S_ISREG(st.st_mode),
             S_ISLNK(st.st_mode)};
 }
+
+// A folder handed to a caller is opened for reading: it may be listed or synced.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder only passed on the way to another is opened as a place alone. That asks for no read
+// permission on it; what is opened relative to it takes the search permission, just as when the
+// system resolves a whole path.
+constexpr int kPassedFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The errno of `call`, a system call that answers 0 on success, or the fault injected for `op`
 // in its place.
@@ -113,11 +120,14 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-UniqueFd OpenFolder(const std::string& folder) {
+namespace {
+
+// Opens `folder` with `flags`, in pieces where its path is too long for the system to take at
+// once; the folders at the cuts are only passed.
+UniqueFd OpenInPieces(const std::string& folder, int flags) {
     if (Injected(FileOp::OpenFolder)) {
         return UniqueFd();
     }
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // The system takes a path of fewer than PATH_MAX bytes; a longer one is cut at separators
     // into pieces that short, each opened relative to the folder of the one before. Each
     // resolves as it would within the whole path.
@@ -133,25 +143,38 @@
             }
         }
         const std::string piece = folder.substr(from, to - from);
-        dir = UniqueFd(openat(dir ? dir.get() : AT_FDCWD, piece.c_str(), kFlags));
+        // The rest is relative to this piece: a separator left at its start would make it
+        // absolute.
+        from = folder.find_first_not_of('/', to);
+        const bool last = from == std::string::npos;
+        dir = UniqueFd(openat(dir ? dir.get() : AT_FDCWD, piece.c_str(),
+                              last ? flags : kPassedFlags));
         if (!dir) {
             return dir;
         }
-        // The rest is relative to `dir`: a separator left at its start would make it absolute.
-        from = folder.find_first_not_of('/', to);
     } while (from != std::string::npos);
     return dir;
 }
 
+}  // namespace
+
+UniqueFd OpenFolder(const std::string& folder) {
+    return OpenInPieces(folder, kFolderFlags);
+}
+
 UniqueFd OpenFolderBelow(const std::string& top, std::string_view below, bool followLinks) {
-    UniqueFd dir = OpenFolder(top);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    const int noFollow = followLinks ? 0 : O_NOFOLLOW;
     std::size_t from = below.find_first_not_of('/');
+    // The last folder alone is handed out: `top` where `below` names none, else the last of
+    // `below`. Those before it are only passed.
+    UniqueFd dir = OpenInPieces(top, from == std::string_view::npos ? kFolderFlags : kPassedFlags);
     while (dir && from != std::string_view::npos) {
         const std::size_t to = std::min(below.find('/', from), below.size());
         const std::string name(below.substr(from, to - from));
-        dir = UniqueFd(openat(dir.get(), name.c_str(), flags));
         from = below.find_first_not_of('/', to);
+        // O_DIRECTORY refuses a link that O_PATH with O_NOFOLLOW would otherwise open itself.
+        const int flags = from == std::string_view::npos ? kFolderFlags : kPassedFlags;
+        dir = UniqueFd(openat(dir.get(), name.c_str(), flags | noFollow));
     }
     return dir;
 }
